Opening a serial port by its bare name, such as `ttyUSB0`, fails with "Binding serial port failed" unless the working directory holds that device. A bare name should also reach the port under `/dev`, since people usually know ports by that name. Names that open today must keep working.

`RawCOM::Open` shuts down any earlier port and then hands `name` unchanged to `os::OpenSerialDevice`. That function takes a path, so a name without a slash is resolved against the process's working directory. With `ttyUSB0` and no such entry there, `handle` is -1, the user gets the message "Binding serial port failed", and `Open` returns false even though `/dev/ttyUSB0` exists and is free. The text gives no hint that only the prefix is missing.

I want the lookup in `Open` itself, because `OpenSerial` calls `Open` first and so both entry points gain it. The simplest rule would be to put `/dev/` in front of every name that has no slash, but that would break a caller who passes a relative name, for instance a symlink to a port in the working directory. So I try the name as given first and turn to `/dev/` only when that attempt fails. The cost is one more failed open for a bare name, which does not matter on a user action. I keep the rule in a small helper beside the write time-out constants, so that `Open` still makes one assignment to `handle` and has one failure branch.

For `ttyUSB0`, the present code makes one attempt, at `ttyUSB0`. The new code makes that attempt and then one at `/dev/ttyUSB0`, whose descriptor goes into `handle`. For `/dev/ttyUSB0`, both versions make exactly one attempt, because a name with a slash never gets the prefix. An empty name must not fall through either, since it would become the directory `/dev/`, so it fails after the first attempt as it does now. If the device under `/dev` is missing or already held, the second attempt also yields a negative descriptor, and the existing branch reports its message once.

The helper can leave no descriptor behind, because it makes the second attempt only after the first has returned a negative value. The comment above `Open` has to state the lookup order. A test should pin down that a full path still opens, that an unknown bare name and an empty name still return false with a single message event, and that a bare name for a terminal directly under `/dev` opens. The last case needs such a device on the test machine, and pseudo-terminals in a subdirectory of `/dev` do not qualify, because their names under `/dev` contain a slash.

@@ -19,15 +19,27 @@
 // The write time-out grows with the message: a 10-byte send gets 10 * 500 + 1000 = 6000 ms.
 constexpr int kWriteMsPerByte = 500;
 constexpr int kWriteMsConstant = 1000;
+// Where the system keeps its devices; a bare port name is looked up here too.
+constexpr char kDeviceDirectory[] = "/dev/";
+
+// Opens the port by the name as given and, when that fails for a bare name such as "ttyUSB0", by
+// that name under kDeviceDirectory. Returns the descriptor, negative when no attempt succeeds.
+int OpenDeviceByName(const std::string& name) {
+  const int fd = os::OpenSerialDevice(name);
+  const bool bare = !name.empty() && name.find('/') == std::string::npos;
+  if (fd >= 0 || !bare) return fd;
+  return os::OpenSerialDevice(kDeviceDirectory + name);
+}
 }  // namespace
 
 RawCOM::~RawCOM() { Shutdown(); }
 
 // Any port still open from an earlier call is shut down first. On failure handle stays -1 and only
-// a message event goes out, with no closed event.
+// a message event goes out, with no closed event. A name without a slash is tried as given first,
+// so a relative path keeps its meaning, and then under /dev.
 bool RawCOM::Open(std::string name, int) {
   Shutdown();  // a port opened again first lets its old descriptor and thread go
-  handle = os::OpenSerialDevice(name);
+  handle = OpenDeviceByName(name);
   if (handle < 0) {
     Report(CB_MESSAGE, {}, LinkText("绑定串口失败", "Binding serial port failed"));
     return false;
